When a composition search fails because an entry is not a number, the error gives only the conversion's own text. It does not say which element or which field is wrong, so a user with a dozen criteria has to guess. Unknown elements are reported one at a time, so each correction only reveals the next.

Such a failure should name every unreadable entry with its element, field and typed text, and state the decimal separator in force. An unknown element should be reported together with the search's other unknown ones. Error numbers and sources stay the same, as does the text for a single unknown element.

The numbers of a criterion are read in two places. `ApplyTolerance` converts the value and its tolerance through `Helper::Str2Dbl`, and `WidensWithTolerance` converts the value alone. Neither catches anything, so a text that is no number leaves as whatever `CallError` the conversion throws. At that point the program knows the element and the field, but neither gets into the error.

The conversion follows the user's decimal separator, and it rejects digit grouping and the other separator with error 13. The likeliest mistake is therefore a point typed where a comma is expected, and that is hard to spot when the message names no field. `Helper::GetDecimalString` gives the separator in force, so the message can state it.

The unknown element case is better but still incomplete. `columnPrefix` names the element it was asked about and stops there. If a search holds two elements that the database lacks, the user corrects the first, searches again and only then learns of the second.

`ApplyTolerance` looks like the natural place for a better message, but it is static and receives only two texts and a sign. Giving it the element would change its declaration in the header, and I want to keep this inside the source file. Its only caller, `tests`, and `WidensWithTolerance` are members with access to `m_searchItems`, so I put the handling around the reads there.

I considered checking all the criteria before any statement is built. That would change which failure wins: a search whose first criterion has an unknown element and whose second has a bad number fails on the element today, and an early check would report the number instead. It would also make `WidensWithTolerance` fail on a given tolerance that it deliberately skips. So I collect the faults only after a read has already failed. What fails and what succeeds stays as it is, and a valid search does no extra conversions.

The wrapper is a small template, `readNumbers`, which runs the read it is given. On a `CallError` it asks `unreadableEntries` for the list and throws a new `CallError` with the caught number and source and the fuller text. An overflow therefore still arrives as 6 and a malformed text as 13, and a handler that looks at the number notices no difference.

If the list comes back empty, the failure has another cause. `ApplyTolerance` also formats its result through `SqlText::decimal`, and I have not checked whether that can throw. In that case the wrapper rethrows the original exception untouched, because blaming an entry would be wrong.

The list must contain only entries that matter. The lower tolerance is used only with a minimum or a single value, and the upper one only with a maximum or a single value. A stray text in a tolerance whose value is blank does no harm today, so `entriesRead` leaves it out, and the user is not asked to correct something the search ignores. Blank entries count as 0 through `numberOf`, which also replaces the three copies of that blank test and conversion.

Take a comma as separator, chromium with minimum "1.5" and nickel with single value "x", both elements known. Under the present lines `ApplyTolerance` passes "1.5" to `Str2Dbl`, and the caller gets error 13 with the conversion's text and no mention of Cr. Under the new lines it still gets 13 from the same source, but the text lists "Cr minimum '1.5'" and "Ni single value 'x'", each with the conversion's reason in parentheses, and ends with "The decimal separator is ','."

For elements, take a database that has Cr but neither Xx nor Yy, and a search for Xx, Cr and Yy. Today the message is "The element 'Xx' is not in the database". With the new lines it is "The elements 'Xx', 'Yy' are not in the database". If only Xx is unknown, the wording is exactly today's, because `unknownElements` uses the singular form for a count of one.

The lookup itself moves into `knownSymbol`, so that `columnPrefix` and the list apply the same rule: a match without regard to case that is also a plain symbol. An element that is no plain symbol still gets its own message when `columnPrefix` reaches it first. If another element is the first to fail, the malformed one appears among the unknown ones, which is true of it as well.

The two kinds of fault stay separate, since they carry different error numbers. The first failure decides which kind is reported, and the message then covers all faults of that kind. One message for both would have to choose a number for the mixture, and handlers probably rely on 5 and 13 meaning different things.

One C++ detail needs care. `unreadableEntries` throws and catches exceptions of its own while the outer handler is active. Those inner handlers have finished by the time the bare `throw` runs, so it rethrows the outer exception as intended. The entries hold string views into the items, which the set keeps alive throughout.

A test should pin the number and the source for a malformed value and for one beyond a Double, and check that the text contains the element, the field and the typed text. It should cover two bad entries in different criteria, a bad tolerance beside a good value, and a bad tolerance with no value, which must still build its statement. `WidensWithTolerance` needs a case with an unreadable value. For the elements, one case with a single unknown element fixes the present wording, and one with two fixes the plural.

@@ -13,6 +13,11 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The number an entry of a criterion denotes, 0 for a blank one.
+double numberOf(std::string_view text) {
+    return isBlank(text) ? 0.0 : orvik::common::Helper::Str2Dbl(text);
 }
 
 bool isPlainSymbol(std::string_view text) {
@@ -34,8 +39,97 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+/// The symbol among `known` that `element` names, whatever its case; nullptr when there is none or it
+/// is no plain symbol.
+const std::string* knownSymbol(const std::vector<std::string>& known, const std::string& element) {
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const std::string& e) { return equalIgnoringCase(e, element); });
+    return found == known.end() || !isPlainSymbol(*found) ? nullptr : &*found;
+}
+
 [[noreturn]] void fail(const std::string& text) {
     throw platform::CallError(platform::err::InvalidProcedureCall, "OrvikServiceVers5", text);
+}
+
+/// The failure's text for the elements of `items` that are not among `known`, all of them at once.
+std::string unknownElements(const orvik::common::CompositionSearchItems& items,
+                            const std::vector<std::string>& known) {
+    std::string names;
+    std::int32_t count = 0;
+    for (const auto& item : items) {
+        if (knownSymbol(known, item->Element()) == nullptr) {
+            names += (count == 0 ? "'" : ", '") + item->Element() + "'";
+            ++count;
+        }
+    }
+    return count == 1 ? "The element " + names + " is not in the database"
+                      : "The elements " + names + " are not in the database";
+}
+
+/// An entry of a criterion that is read as a number, with the name a failure's text gives it.
+struct Entry {
+    std::string_view name;
+    std::string_view text;
+};
+
+/// The entries of `item` that its tests read as numbers. A tolerance is one of them only beside a
+/// value it moves: without that value it is not read, so it cannot be at fault.
+std::vector<Entry> entriesRead(const orvik::common::CompositionSearchItem& item) {
+    const bool single = !isBlank(item.SingleValue());
+    const bool minimum = !isBlank(item.MinValue());
+    const bool maximum = !isBlank(item.MaxValue());
+    std::vector<Entry> entries;
+    if (single) {
+        entries.push_back({"single value", item.SingleValue()});
+    }
+    if (minimum) {
+        entries.push_back({"minimum", item.MinValue()});
+    }
+    if (single || minimum) {
+        entries.push_back({"lower tolerance", item.ToleranceMin()});
+    }
+    if (maximum) {
+        entries.push_back({"maximum", item.MaxValue()});
+    }
+    if (single || maximum) {
+        entries.push_back({"upper tolerance", item.ToleranceMax()});
+    }
+    return entries;
+}
+
+/// The entries of `items` that cannot be read as numbers, each with its element, its text and the
+/// reason; empty when all can.
+std::string unreadableEntries(const orvik::common::CompositionSearchItems& items) {
+    std::string list;
+    for (const auto& item : items) {
+        for (const Entry& entry : entriesRead(*item)) {
+            try {
+                static_cast<void>(numberOf(entry.text));
+            } catch (const platform::CallError& e) {
+                list += (list.empty() ? "" : "; ") + item->Element() + " " + std::string(entry.name) + " '" +
+                        std::string(entry.text) + "' (" + e.description() + ")";
+            }
+        }
+    }
+    return list;
+}
+
+/// What `read` gives, which reads numbers of one of `items`. Its failure keeps number and source, but
+/// its text names every entry of the criteria that cannot be read. They are looked for only then: a
+/// search that can be read pays nothing, and which failure comes first stays as it is.
+template <typename Read> auto readNumbers(const orvik::common::CompositionSearchItems& items, Read read) {
+    try {
+        return read();
+    } catch (const platform::CallError& e) {
+        const auto list = unreadableEntries(items);
+        if (list.empty()) {
+            throw; // no entry is at fault
+        }
+        throw platform::CallError(e.number(), e.source(),
+                                  "The composition criteria hold entries that cannot be read as numbers: " +
+                                      list + ". The decimal separator is '" +
+                                      orvik::common::Helper::GetDecimalString() + "'.");
+    }
 }
 
 /// The compositions a sample holds at most: enough to tell a criterion that keeps a tenth of
@@ -410,10 +504,9 @@
     if (!m_elementsKnown) {
         return element;
     }
-    const auto known = std::find_if(m_knownElements.begin(), m_knownElements.end(),
-                                    [&](const std::string& e) { return equalIgnoringCase(e, element); });
-    if (known == m_knownElements.end() || !isPlainSymbol(*known)) {
-        fail("The element '" + element + "' is not in the database");
+    const std::string* known = knownSymbol(m_knownElements, element);
+    if (known == nullptr) {
+        fail(unknownElements(*m_searchItems, m_knownElements));
     }
     return *known;
 }
@@ -461,8 +554,10 @@
     }
     Tests t;
     for (const Bound& b : all) {
-        (b.onMin ? t.onMin : t.onMax) = "(" + (b.onMin ? lo : hi) + (b.atLeast ? " >= " : " <= ") +
-                                        ApplyTolerance(b.value, b.tolerance, b.sign) + ")";
+        const std::string limit = readNumbers(
+            *m_searchItems, [&] { return ApplyTolerance(b.value, b.tolerance, b.sign); });
+        (b.onMin ? t.onMin : t.onMax) =
+            "(" + (b.onMin ? lo : hi) + (b.atLeast ? " >= " : " <= ") + limit + ")";
     }
     return t;
 }
@@ -475,7 +570,7 @@
             }
             // The value moves by tolerance * value * sign / 100: a test of at least it loosens as
             // it falls, one of at most it as it rises.
-            const double value = isBlank(b.value) ? 0.0 : orvik::common::Helper::Str2Dbl(b.value);
+            const double value = readNumbers(*m_searchItems, [&] { return numberOf(b.value); });
             const double move = value * b.sign;
             if (b.atLeast ? move > 0 : move < 0) {
                 return false;
@@ -503,8 +598,8 @@
 
 std::string CompSearchSqlBuilder::ApplyTolerance(std::string_view value, std::string_view tolerance,
                                                  int sign) {
-    const double v = isBlank(value) ? 0.0 : orvik::common::Helper::Str2Dbl(value);
-    const double t = isBlank(tolerance) ? 0.0 : orvik::common::Helper::Str2Dbl(tolerance);
+    const double v = numberOf(value);
+    const double t = numberOf(tolerance);
     return SqlText::decimal(v + t * v * sign / 100.0);
 }
 
